The shader GPU tests look for Vulkan validation messages only at the end of the post-pass drawing test, against the total of the device that the whole suite shares. A message from an earlier test therefore fails the drawing test instead, and one raised after that point goes unseen. If the drawing test stops at a failed assertion, the check is skipped and its pipeline, buffers and textures stay alive on the shared device. Each test should answer for its own validation messages, and the drawing test's GPU objects should be destroyed however it ends.

The drawing test ends by destroying its textures, buffers and pipeline and then expecting VKN_ValidationMessageCount(device_) to be 0. That count belongs to the device, and SetUpTestSuite makes one device for the whole suite. The expectation is therefore about everything that has happened on the device so far, although it reads as if it were about this one test.

The same lines have a second weakness. They sit at the bottom of the test body, and ASSERT_TRUE on the created objects returns from the body when it fails. Everything below the failed assertion is then skipped, including the destroy calls and the validation check. TearDown does not make up for it, because today it only shuts the assets down and removes the folder.

Take a message raised while the variant loop checks wobble.shader variant 3 with entry PS. The count goes from 0 to 1. Today the loop looks only at the result of GPU_CompileCheck, so that test passes. The drawing test later compares 1 with 0 and fails, although it did nothing wrong. Whoever reads that failure starts looking at the draw calls, which is the wrong place.

Now take a failed GPU_CreateRenderTextureEx, so that rt is null while the other creations succeed. ASSERT_TRUE fails and the body returns. The pipeline, the four uniform buffers and the scene texture, six objects in all, remain on a device that later tests still use and that is finally destroyed with them alive. No validation check runs in that test either.

Both problems come from tying end-of-test work to reaching the last line of one body. Googletest calls TearDown after a fatal failure in the body as well, so TearDown is the right place for the work. I let the fixture hold the drawing objects and do the validation accounting, and TearDown does both for every test in the suite.

For the count, I keep a static validation_seen_ with the number already accounted for. ExpectNoNewValidationMessages compares the current count with it, fails on a difference, and then stores the current count. In the wobble.shader example the helper compares 1 with 0 and fails with the text "wobble.shader variant 3 PS", then validation_seen_ becomes 1. The drawing test compares 1 with 1 and passes, so the one message fails the one test that raised it.

Simply repeating the comparison with 0 in TearDown would be shorter, but it would make every test after the first message fail too. Taking a fresh baseline in SetUp has a different flaw: messages from creating the device would fall before the baseline and be lost, while today's total does include them. Starting from 0 and carrying the number forward keeps them, because SetUp makes the first comparison after Asset_Init.

That comparison at the end of SetUp also keeps the variant loop honest. Without it, a message from device creation or Asset_Init would first be noticed inside the loop and blamed on the first shader there. With it, the failure says that setup raised the message. The expectation is not fatal, so the body still runs and can report its own results.

The suite can also run more than once in a process, through googletest's repeat option. SetUpTestSuite then makes a new device whose count starts again, while a static keeps its old value. I reset validation_seen_ to 0 there, before the device is created. Otherwise a first round with one message would make a clean second round compare 0 with 1 and fail.

For the objects I considered a small owning wrapper for each handle type. That would be more machinery than one drawing test needs, and the destroy functions for the three types differ. Three vectors in the fixture are enough. The test fills them just before ASSERT_TRUE, which is the first assertion that can fail while objects exist: the earlier ASSERT_NE on the pipeline stops the test only when the pipeline is null, and no buffer or texture has been made by then.

Null entries need no special treatment, because the GPU interface states that null handles make a call a no-op. In the rt example, textures_ holds a null and the scene, and ReleaseDrawObjects destroys the six live objects. The order stays as it is now: rt, scene, buffers, pipeline. The vectors are cleared afterwards, so the call in the test body and the later one in TearDown cannot destroy anything twice.

A null device needs care. SetUp stops at ASSERT_NE(device_, nullptr) in that case and TearDown still runs. The vectors are empty then, but I do not know that the diagnostics function accepts null, so the helper returns early when there is no device. The test has already failed by that point, so the early return hides nothing.

Checking more often must not turn a healthy run red. The present expectation of 0 already covers what the tests before it did in the normal order, including their asset setup and shutdown. A test that runs after the drawing test is newly covered. If it only feeds the compiler bad source, it should probably stop before Vulkan sees anything, but that is worth confirming with the validation layer on, since the count says little when the layer is inactive.

The cleanup path deserves its own case, because a healthy run never reaches it with partly filled lists. The new test puts a real buffer and a real render texture next to nulls, as a failed creation would leave them. It releases them, expects all three lists to be empty, releases again as TearDown will, and expects no new messages. In the drawing test I check once after the read back and once after destruction, so a failure tells which of the two steps raised the message.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/asset_database.h"
 #include "core/app.h"
@@ -26,9 +27,15 @@
 
 // One Vulkan device and window serve the whole suite, made once in SetUpTestSuite. Each test gets
 // a fresh copy of the test assets and a fresh App in SetUp, which TearDown shuts down and deletes.
+// GPU objects a test makes for its own drawing go into the lists at the end of the class, so that
+// TearDown destroys them even when an assertion ends the test early. Validation messages of the
+// shared device are accounted for test by test.
 class ShaderGpu : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // A repeated run comes through here again with a new device, whose message count starts
+        // over.
+        validation_seen_ = 0;
         // A failure here is not asserted; SetUp's check of device_ then fails every test on its
         // own.
         Test_CreateVulkanDevice("shaders", &window_, &device_);
@@ -50,10 +57,37 @@
         // Resetting the App keeps asset state from the previous test out of this one.
         app_ = App{};
         ASSERT_EQ(Asset_Init(&app_, root_.c_str(), device_), 1);
+        // Keeps messages of the set-up apart from those of the test body. In the first test this
+        // includes what creating the device reported.
+        ExpectNoNewValidationMessages("set-up of the device or the assets");
     }
     void TearDown() override {
+        ReleaseDrawObjects();
         Asset_Shutdown(&app_);
+        // After both, so messages from destruction are counted as well.
+        ExpectNoNewValidationMessages("rest of the test and its tear-down");
         fs::remove_all(root_);
+    }
+    // Fails the test when the validation layer reported anything since the last call; `where` says
+    // what ran in between. The count belongs to the device the whole suite shares, so it is
+    // compared with what was already seen and not with zero: a message fails the test that raised
+    // it and not the ones after it.
+    static void ExpectNoNewValidationMessages(const std::string& where) {
+        // Without a device SetUp has already failed the test.
+        if (!device_) return;
+        int count = VKN_ValidationMessageCount(device_);
+        EXPECT_EQ(count, validation_seen_) << "new validation messages: " << where;
+        validation_seen_ = count;
+    }
+    // Destroys the objects in the lists and empties them, so a second call does nothing. An object
+    // that could not be created is a null in its list, which the destroy functions ignore.
+    void ReleaseDrawObjects() {
+        for (GPUTexture* t : textures_) GPU_DestroyTexture(t);
+        for (GPUBuffer* b : buffers_) GPU_DestroyBuffer(b);
+        for (GPUPipeline* p : pipelines_) GPU_DestroyPipeline(p);
+        textures_.clear();
+        buffers_.clear();
+        pipelines_.clear();
     }
     // Writes an asset file and moves its modify time on, so a refresh sees it.
     void Rewrite(const char* asset, const std::string& text) {
@@ -75,12 +109,19 @@
     // Static because the suite-level setup and teardown that fill them are static.
     static SDL_Window* window_;
     static GPUDevice* device_;
+    // Validation messages of device_ that some test has already answered for.
+    static int validation_seen_;
     fs::path root_;
     App app_{};
+    // What a test made for its own drawing; see ReleaseDrawObjects.
+    std::vector<GPUTexture*> textures_;
+    std::vector<GPUBuffer*> buffers_;
+    std::vector<GPUPipeline*> pipelines_;
 };
 
 SDL_Window* ShaderGpu::window_ = nullptr;
 GPUDevice* ShaderGpu::device_ = nullptr;
+int ShaderGpu::validation_seen_ = 0;
 
 TEST_F(ShaderGpu, EveryGeneratedVariantPassesTheCompileCheck) {
     const struct {
@@ -104,6 +145,9 @@
                 const char* pixel = variant <= 2 || e == 0 ? pixel_entries[e] : "PSWire";
                 EXPECT_EQ(GPU_CompileCheck(device_, program, "VS", pixel, error, sizeof error), 1)
                     << s.shader << " variant " << variant << " " << pixel << ": " << error;
+                // Checked per entry point, so a failure names the program that raised the message.
+                ExpectNoNewValidationMessages(std::string(s.shader) + " variant " + std::to_string(variant) + " " +
+                                              pixel);
             }
             // The generated program text is the caller's to release with free.
             free(program);
@@ -239,6 +283,11 @@
     // 0.
     GPUTexture* scene = GPU_CreateTextureEx(device_, 4, 4, red, GPU_FILTER_POINT, 0);
     GPUTexture* rt = GPU_CreateRenderTextureEx(device_, 4, 4, 0, 0);
+    // Handed to the fixture before the next assertion, which can end the test with some of these
+    // alive. The assertion on the pipeline above only ends it when there is nothing to destroy.
+    textures_ = {rt, scene};
+    buffers_ = {view_buffer, material_buffer, globals_buffer, post_buffer};
+    pipelines_ = {pipeline};
     ASSERT_TRUE(view_buffer && material_buffer && globals_buffer && post_buffer && scene && rt);
     GPURenderTarget target = GPU_RenderTextureTarget(rt);
     GPU_BeginPass(device_, &target);
@@ -265,13 +314,28 @@
         EXPECT_NEAR(pixels[i * 4 + 2], 38, 2) << i;
         EXPECT_EQ(pixels[i * 4 + 3], 255) << i;
     }
-    GPU_DestroyTexture(rt);
-    GPU_DestroyTexture(scene);
-    // Everything made here is destroyed before the validation count, so messages from destruction
-    // are counted as well.
-    for (GPUBuffer* b : {view_buffer, material_buffer, globals_buffer, post_buffer}) GPU_DestroyBuffer(b);
-    GPU_DestroyPipeline(pipeline);
-    EXPECT_EQ(VKN_ValidationMessageCount(device_), 0);
+    // Drawing and destruction are checked apart, so a failure tells which of the two raised the
+    // message.
+    ExpectNoNewValidationMessages("draw and read back");
+    ReleaseDrawObjects();
+    ExpectNoNewValidationMessages("destruction of the draw objects");
+}
+
+// The lists as a drawing test leaves them when an assertion ends it early: some objects exist, the
+// ones that could not be created are null, and nothing was drawn.
+TEST_F(ShaderGpu, AbandonedDrawObjectsAreDestroyedWithoutMessages) {
+    const float zeros[4] = {};
+    textures_ = {nullptr, GPU_CreateRenderTextureEx(device_, 4, 4, 0, 0)};
+    buffers_ = {GPU_CreateBuffer(device_, GPU_BUFFER_UNIFORM, sizeof zeros, zeros, 0), nullptr};
+    pipelines_ = {nullptr};
+    ASSERT_TRUE(textures_[1] && buffers_[0]);
+    ReleaseDrawObjects();
+    EXPECT_TRUE(textures_.empty());
+    EXPECT_TRUE(buffers_.empty());
+    EXPECT_TRUE(pipelines_.empty());
+    // TearDown releases once more after a test that already did; that must destroy nothing twice.
+    ReleaseDrawObjects();
+    ExpectNoNewValidationMessages("destruction of abandoned objects");
 }
 
 }  // namespace
